When Kinfold is started with a relative path to a reunion file, the path is used as typed. The list of files known in this run holds absolute paths, so the open file can be mistaken for a namesake in another folder, and the window title gains a needless folder, even an empty "()". The same happens when the open path contains ".." parts. Start-up should work with the absolute path of the file, and the title should show a folder, in its plain absolute form, only when a file of the same name really lies in a different folder. Titles for ordinary absolute paths stay as they are.

The title logic compares two kinds of path that are not written in the same form. Remember converts every path with QFileInfo(path).absoluteFilePath() before it goes into m_known. DistinctTitle, however, takes openPath exactly as it arrives, and OpenReunionPath builds that path from g_szReunionDir and g_szReunionName without converting anything. As long as the folder is a clean absolute one, both forms agree. When it is not, the open file no longer matches its own entry in the list.

Start-up is where such a folder can come in. InitInstance takes the result of StartupPath and uses it unchanged, and a command-line argument is naturally often relative. TryOpenReunionFile then probably takes g_szReunionDir straight from the path it is given; that lives in the store code and I should check it there. If so, the relative folder also reaches whatever else uses it, such as the starting folder of the file dialogs and the path remembered for the next start.

Take the working folder /home/u and the open path SMITH.KFX. Remember stores /home/u/SMITH.KFX. DistinctTitle computes an empty folder for the open file and /home/u/ for the known entry. The names match and the folders differ, so "Kinfold - SMITH" becomes "Kinfold - SMITH ()". With /home/u/work/../SMITH.KFX open and the same known entry, the title ends in " (/home/u/work/..)", although there is only one file. With both sides in one form, the two calls return plain "Kinfold - SMITH".

I want two small helpers, because opening a file and comparing paths have different needs. FullReunionPath only puts the working folder in front of a relative path and leaves the rest alone. ComparablePath additionally runs QDir::cleanPath. Cleaning is purely textual: if link is a symbolic link to a folder, link/../SMITH.KFX can name a different file once link/.. has been removed. The path used for opening must therefore stay uncleaned, so that start-up reaches the same file as it does today. For the comparison the textual form is good enough, and Remember's conversion already aims at that form.

I considered making the path absolute inside StartupPath. That function is a public static one whose result the start-up tests compare directly, and its job is to choose between the argument and the last file. Converting its result in InitInstance keeps that contract and covers a relative LastOpen value as well. Fixing only start-up would not be enough either, because an absolute path with ".." in it would still be compared against a cleaned one. DistinctTitle therefore has to normalise for itself, and it does so for both openPath and each known entry, so a caller that passes its own list gets a fair comparison too.

The empty path needs care. QDir::absoluteFilePath would turn an empty text into the working folder, and a first start with no LastOpen would then try to open a folder. FullReunionPath returns an empty path unchanged, and cleanPath leaves it empty, so Remember can test its converted value directly. DistinctTitle keeps its early return for an empty openPath.

OnFileRename also has to follow. It removes the old name from m_known by exact text, so the value in before must be produced the same way as the stored entries; otherwise a stale entry could survive the rename and later add a folder to a title. Using ComparablePath there as well as in Remember ties the two together. QFileInfo then has no use left in these places, and QDir takes over its include.

One visible side effect is that a failure message naming the start-up file probably shows the full path instead of the relative one, which is more helpful. Tests should pin DistinctTitle for a relative open path and for one with "..", each against its own absolute entry, expecting the bare title. A third case should keep a real namesake in another folder and expect the cleaned folder, for example " (/home/u)". A start-up test with a relative argument should check that g_szReunionDir is absolute afterwards.

@@ -31,7 +31,7 @@
 #include "util/PathUtil.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -68,6 +68,21 @@
         return false;
     KfMessageBox::AfxMessageBox(problem);
     return true;
+}
+
+// path made absolute against the working folder and otherwise left as given,
+// so that it names the same file even with links on the way; the empty text
+// stays empty.
+QString FullReunionPath(const QString& path)
+{
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The full path without "." and ".." parts and doubled slashes: the one form
+// in which the paths of reunion files are compared.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(FullReunionPath(path));
 }
 
 // The open reunion file's full path.
@@ -190,7 +205,9 @@
             m_pMainWnd->show();
     }
 
-    const QString path = StartupPath(options.arguments, profile::LastOpen());
+    // A path on the command line may be relative to the working folder; the
+    // open reunion file's folder should not be.
+    const QString path = FullReunionPath(StartupPath(options.arguments, profile::LastOpen()));
     // A rename that was stopped may have taken the header's name already;
     // opening finishes it under the new name.
     if (ExistsAnyCase(path) || HasUnfinishedOperation(path)) {
@@ -218,11 +235,14 @@
 {
     if (openPath.isEmpty())
         return title;
-    const QString name = GetFileName(openPath);
-    const QString folder = GetFolder(openPath);
+    // Another spelling of the open file's own folder is not another folder.
+    const QString open = ComparablePath(openPath);
+    const QString name = GetFileName(open);
+    const QString folder = GetFolder(open);
     for (const QString& other : known) {
-        if (GetFileName(other).compare(name, Qt::CaseInsensitive) == 0
-            && GetFolder(other).compare(folder, Qt::CaseSensitive) != 0) {
+        const QString otherPath = ComparablePath(other);
+        if (GetFileName(otherPath).compare(name, Qt::CaseInsensitive) == 0
+            && GetFolder(otherPath).compare(folder, Qt::CaseSensitive) != 0) {
             QString shown = folder;
             if (shown.size() > 1 && shown.endsWith(QLatin1Char('/')))
                 shown.chop(1);
@@ -234,9 +254,9 @@
 
 void CReunionApp::Remember(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!path.isEmpty() && !m_known.contains(absolute))
-        m_known << absolute;
+    const QString comparable = ComparablePath(path);
+    if (!comparable.isEmpty() && !m_known.contains(comparable))
+        m_known << comparable;
 }
 
 void CReunionApp::RefreshTitle()
@@ -383,7 +403,7 @@
     // Only the name counts: the file stays in its folder.
     if (RefuseReunionName(TypedReunionName(chosen)))
         return;
-    const QString before = QFileInfo(OpenReunionPath()).absoluteFilePath();
+    const QString before = ComparablePath(OpenReunionPath());
     if (RenameReunionFile(GetFileName(chosen))) {
         // The old name is gone; the new one counts when another copy of it
         // is opened, so the title can tell the two apart.
